Journal snapshots are supposed to read the document in passes of about three milliseconds, so typing is not held up. That budget is checked only after a full slice of characters, so a document made mostly of empty or very short lines holds the GUI thread while tens of thousands of lines are walked. Make the pass respect its time whatever the line lengths, and keep the reading efficient after a very long line. A single change that brings a huge number of short lines should likewise be handled by a new snapshot instead of being read at once. The journal's contents and format must stay the same.

The purpose of CaptureSlice is to read the text for a snapshot without holding the GUI thread for long. It starts a QElapsedTimer and loops while nsecsElapsed() is below kSlicePassNs, which is 3'000'000 nanoseconds. The weakness is where that condition stands: the clock is read only at the bottom of the do loop, after a whole slice of up to kSliceChars, or 65536, characters.

A character count is a poor measure of this work. The inner while loop calls block.text(), appends it, and steps to block.next() for every line, and that costs something even when the line is empty. An empty block has length 1, so one slice can take 65536 blocks before the timer is consulted. The budget is probably respected for ordinary pages and overrun for files with very many blank lines.

There is a second problem in the same loop. When frontier_ is not at the start of a block, the present code takes the next 65536 characters through WidgetText, whatever lines they cross. That piece nearly always ends in the middle of some later line, so the next one starts off a line boundary too. Once the capture has left a line start, it only gets back to reading line by line by chance.

Two things lead there. A line longer than a slice is read in pieces, and the last piece runs on into the lines after it. A deletion during the capture can also leave frontier_ inside a line, for example when the break just before it goes. In both cases the rest of the document tends to be read through a QTextCursor selection, although the existing comment says that a slice is whole lines.

The third place is Changed. It refuses to read an insertion at once when insertedLength is above kLargestEditChars, which is 1048576, because that would hold the GUI thread. The same argument applies to lines: 200000 pasted blank lines are only 200000 characters, so they pass the test and are read in one go inside the change signal.

I want one small reader that walks forward from a position and hands out chunks, with the clock passed to it. LineReader keeps the current block and its position, takes the rest of the current line first and then whole lines, and stops when the next line would not fit in the slice. After every kLinesPerLook lines, which is 256, it asks PassClock whether the time is used up. Reading the timer for every line would also work, but 256 short lines are a small piece of work, and this keeps the clock out of most iterations.

The simpler alternative is to lower kSliceChars. That would hand the writer many more chunks for ordinary text and would still tie the time to the character count, so blank lines would remain the worst case by a wide margin. Keeping 65536 as the upper limit and letting time end a chunk early leaves the usual case nearly as it is.

Lines longer than a slice still need their own treatment. Calling block.text() for each piece would copy the entire line every time, which grows badly for a document that is one enormous line. So the reader keeps using WidgetText for those blocks, limited to the end of the line. For a block of at most kSliceChars it copies the line once and takes the part from the current position, which also covers a frontier_ left in the middle of a line.

Take a text of 60000 breaks and nothing else. Today the first slice accepts all of it, because 60000 is below 65536, and the inner loop visits 60001 blocks without a look at the timer. With the reader, the clock is consulted after 256 lines, then after 512, and so on. When the budget runs out, the chunk read so far goes to CaptureChunk and the next pass continues from frontier_.

Now take a first line of 100000 characters followed by many lines of 20. Today the first piece ends at 65536 and the second at 131072, which is 12 characters into one of the short lines, so the third starts mid-line as well. With the reader, the second chunk takes the 34465 characters left of the long line, its break included, and then 1479 whole lines, ending at 131060 if the time allows. The third chunk then starts at a line start.

The end conditions need care. The last block has no break in the journal's text, so a break is appended only when blockAt_ plus the block's length is at most length_, which is the present comparison written differently. An empty document gives one empty chunk and then FinishCapture, as now, because the do loop still runs once. Every call to Next takes at least one line or piece when text remains, so a slow machine cannot leave the capture standing still.

For Changed I add a limit of 65536 lines beside the character limit. The number of breaks in the inserted range is the difference of two block numbers, and it is worked out only when the insertion has more than 65536 characters, since it cannot hold more breaks than characters. Ordinary typing therefore pays one extra integer comparison. This has a visible cost: such a change now goes to StartCapture(false), so until the new snapshot is written the journal on disk holds the document as it was before that change. That is already the accepted behaviour for very large insertions.

The writer should need nothing new. CaptureChunk takes the document's text in order with marks counted from each chunk's start, and MarksOf is still asked for exactly the range from the old frontier_ to the new one. Smaller chunks only mean more messages on its queue. I leave the marks lookup outside the clock; its cost on heavily marked text still has to be checked.

Tests should pin the recovered text rather than the timing. Useful documents are an empty one, one ending in a break, one with tens of thousands of blank lines, and one with a line longer than 65536 characters followed by short ones, each read back and compared after the snapshot. A deletion across the frontier during a capture deserves a case, and so does a paste of more than 65536 blank lines. The journal benchmark already reports TakeLongestHoldNs, so a document of blank lines there would show the effect on the GUI thread.

@@ -23,13 +23,18 @@
 // An edit reaches the disk this long after the first change not yet synced,
 // however the typing goes on.
 constexpr int kFlushMs = 1000;
-// A snapshot reads the text in slices of this many characters, for this long
-// at a time between events: a pass of the event loop stays short.
+// A snapshot reads the text in slices of at most this many characters, for
+// this long at a time between events: a pass of the event loop stays short.
 constexpr int kSliceChars = 1 << 16;
 constexpr qint64 kSlicePassNs = 3'000'000;
-// An edit that brings more than this is not read at once, where it would hold
-// the GUI thread: a new snapshot reads the document in slices instead.
+// A line costs a step and a copy however short it is: within a slice the
+// clock is looked at each time this many lines have been read.
+constexpr int kLinesPerLook = 256;
+// An edit that brings more than this, in characters or in lines, is not read
+// at once, where it would hold the GUI thread: a new snapshot reads the
+// document in slices instead.
 constexpr int kLargestEditChars = 1 << 20;
+constexpr int kLargestEditLines = 1 << 16;
 // A new snapshot once the edits recorded outweigh the last one by this much.
 constexpr qint64 kCompactSlackChars = 1 << 20;
 // After the folder could not be used, the next try waits this long.
@@ -54,6 +59,97 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
+
+// The number of breaks among the widget's characters [from, to).
+int BreaksIn(QTextDocument* document, int from, int to)
+{
+    return document->findBlock(to).blockNumber() - document->findBlock(from).blockNumber();
+}
+
+// Whether reading the widget's characters [from, to) in one go would hold the
+// GUI thread. The breaks are looked up only where there can be enough of them.
+bool TooLargeAtOnce(QTextDocument* document, int from, int to)
+{
+    const int chars = to - from;
+    if (chars > kLargestEditChars)
+        return true;
+    return chars > kLargestEditLines && BreaksIn(document, from, to) > kLargestEditLines;
+}
+
+// The time one pass of reading has, counted from when this is made.
+class PassClock {
+public:
+    PassClock() { timer_.start(); }
+    bool Over() const { return timer_.nsecsElapsed() >= kSlicePassNs; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Reads the widget's text from a position to its end, a chunk at a time,
+// every break one character. It goes line by line (each line's text at once,
+// however many formats its marks split it into), beginning with what is left
+// of the line it starts in; a line longer than a slice is read in pieces.
+// Good only as long as the document does not change.
+class LineReader {
+public:
+    // length: of the widget's text, without the break after the last line.
+    LineReader(QTextDocument* document, int from, int length)
+        : document_(document), at_(from), length_(length),
+          block_(document->findBlock(from)), blockAt_(block_.position())
+    {
+    }
+
+    // Where the next chunk starts.
+    int At() const { return at_; }
+
+    // The next chunk: at most a slice, less when the pass runs out of time,
+    // and empty only at the end of the text.
+    QString Next(const PassClock& pass)
+    {
+        QString chunk;
+        chunk.reserve(qMin(kSliceChars, length_ - at_));
+        int lines = 0;
+        while (at_ < length_ && (chunk.isEmpty() || chunk.size() + RestOfLine() <= kSliceChars)) {
+            TakeLine(chunk);
+            if (++lines % kLinesPerLook == 0 && pass.Over())
+                break;
+        }
+        return chunk;
+    }
+
+private:
+    int NextBlockAt() const { return blockAt_ + block_.length(); }
+    // The characters of the line not read yet, its break included.
+    int RestOfLine() const { return qMin(length_, NextBlockAt()) - at_; }
+
+    // Appends the rest of the line, or a slice of it when the line is long.
+    void TakeLine(QString& chunk)
+    {
+        if (block_.length() > kSliceChars) {
+            // The block's text() would copy the whole line for every piece.
+            const int to = at_ + qMin(RestOfLine(), kSliceChars);
+            chunk += WidgetText(document_, at_, to);
+            at_ = to;
+        } else {
+            const QString line = block_.text();
+            chunk += QStringView(line).sliced(at_ - blockAt_);
+            if (NextBlockAt() <= length_)
+                chunk += QChar(kLineBreak);
+            at_ += RestOfLine();
+        }
+        if (at_ == NextBlockAt()) {
+            blockAt_ = at_;
+            block_ = block_.next();
+        }
+    }
+
+    QTextDocument* document_;
+    int at_;
+    int length_;
+    QTextBlock block_;  // the line at_ is in
+    int blockAt_;       // where that line starts
+};
 
 }  // namespace
 
@@ -143,7 +239,8 @@
     const int end = qBound(position, position + added, newLength);
     const int insertedLength = end - position;
     const int removedLength = oldLength - (newLength - insertedLength);
-    if (removedLength < 0 || position + removedLength > oldLength || insertedLength > kLargestEditChars) {
+    if (removedLength < 0 || position + removedLength > oldLength
+        || TooLargeAtOnce(text_.document(), position, end)) {
         // Not to be read as one edit now: a new snapshot holds the document,
         // and the journal there is keeps the document as it was before.
         StartCapture(false);
@@ -186,7 +283,8 @@
     }
     lastChangeMs_ = Now();
     StartCapture(true);
-    // Outside the change itself: a short document is taken at once.
+    // Outside the change itself: a document that one pass can read is taken
+    // at once.
     CaptureSlice();
 }
 
@@ -229,41 +327,20 @@
     if (phase_ != Phase::Capturing)
         return;
     // Slices while the pass's time lasts: between keystrokes that repaint a
-    // large page, the event loop comes back seldom. A slice is whole lines,
-    // read line by line (each line's text at once, however many formats its
-    // marks split it into); a line longer than a slice is read in pieces.
-    QElapsedTimer pass;
-    pass.start();
-    QTextDocument* document = text_.document();
-    QTextBlock block = document->findBlock(frontier_);
-    int blockAt = block.position();
+    // large page, the event loop comes back seldom. The reader watches the
+    // time too, so that a slice of very many short lines ends with the pass.
+    const PassClock pass;
+    LineReader reader(text_.document(), frontier_, length_);
     do {
         const int from = frontier_;
-        QString chunk;
-        if (from != blockAt || block.length() > kSliceChars) {
-            frontier_ = qMin(length_, from + kSliceChars);
-            chunk = WidgetText(document, from, frontier_);
-        } else {
-            chunk.reserve(kSliceChars);
-            while (block.isValid() && chunk.size() + block.length() <= kSliceChars) {
-                chunk += block.text();
-                if (blockAt + block.length() - 1 < length_)
-                    chunk += QChar(kLineBreak);
-                blockAt += block.length();
-                block = block.next();
-            }
-            frontier_ = qMin(length_, from + int(chunk.size()));
-        }
+        QString chunk = reader.Next(pass);
+        frontier_ = reader.At();
         writer_->CaptureChunk(std::move(chunk), MarksOf(from, frontier_));
         if (frontier_ >= length_) {
             FinishCapture();
             return;
         }
-        if (frontier_ != blockAt) {
-            block = document->findBlock(frontier_);
-            blockAt = block.position();
-        }
-    } while (pass.nsecsElapsed() < kSlicePassNs);
+    } while (!pass.Over());
 }
 
 void Journal::FinishCapture()
